`VEXOEditApplication::initialise` builds, fills, places and shows the main window in one long run of statements, mixed in with the text of the no-display message. It is hard to see which step depends on which, although the order matters: the palette and the stored preferences exist only once the content has started the model. The main window's geometry entry is also written out as a bare `windows[0]` for restoring, for saving before a quit and for shutdown. Make the start readable as a short sequence of named steps, with the geometry entry handled in one place. Behaviour, order and messages stay exactly as they are.

The part of `initialise` that deals with the main window does four different jobs in a row. It creates the window and gives it its frame and icon, builds the `MainComponent` and takes the background from the palette, restores the geometry and the scale, and finally makes the window visible. Nothing marks where one job ends and the next begins except blank lines and a few comments, so a reader has to go through all of it to find the one statement of interest.

The order of those jobs is a real constraint, and at present it is easy to miss. The comment above `setBackgroundColour` says that the palette exists only now that the model has started, which ties the colour to the construction of `MainComponent` just before it. The placement reads `CE->guiprefs`, so it has to come after the content for the same reason. Someone who moves the placement up, perhaps to size the window before filling it, gets no warning from the shape of the code.

The second awkward point is the geometry entry. `CE->guiprefs->windows[0]->state` appears in the placement, in the save before a quit and in `shutdown`, and the last two contain exactly the same statement with `getWindowStateAsString().toRawUTF8()`. The number 0 carries no explanation in any of these places. `app/ExtraWindows.h` already declares `windowentry::main` with the value 0 for exactly this list, and this file includes that header, so the name is available without any new dependency.

I want `initialise` to read as a sequence: make the window, fill it, restore its place, show it, and then hand it to `mainWindow`. Each step becomes a function in the unnamed namespace at the top of the file, next to `windowIconSize`, which only the first step uses. Two more small functions there read and write the main window's geometry, so the entry is spelled out only in that pair.

Private member functions would be the other natural home for the steps, but they would have to be declared in the class header, and they would gain nothing from being members. Every call on the window in these lines goes through its public interface, and `content` is a public member of `MainWindow`. The parts that do need the application object, such as `setApplicationReturnValue`, `quit` and the assignment to `mainWindow`, stay in `initialise`.

I also considered moving the set-up into the constructor of `MainWindow`. That would build the content while the window object itself is still under construction, and it would spread the start over a second source file. Free functions that take a finished window keep the present sequence and leave the class alone.

One detail needs care: the moment at which `mainWindow` is assigned. Today the window lives in a local `unique_ptr` until `triggerAsyncUpdate` has been called, and only then moves into the member. While the content is being constructed, `getMainWindow()` therefore still returns null. Code that runs during that construction probably does not ask for the window, but I have no reason to find out the hard way. The local pointer stays, the steps receive `*window`, and the move remains the last statement.

The icon also depends on an order inside the first step. `setIcon` on the peer works only once `addToDesktop` has created the peer, which is why the existing code tests `getPeer()` after that call. Both stay together in the function that makes the window, along with the comment that explains why the icon is set twice. The function returns the `unique_ptr`, so ownership passes to `initialise` without a copy and without a raw pointer.

For the placement, take a stored scale of 1.0 and a display on which `placeMainWindow` returns 0.75. The present lines see that the two differ, call `guiscale::setScaleOld(0.75f)` and then set the stored parameter to 0.75. The new function makes the same comparison and the same two calls in the same order. If `placeMainWindow` returns 1.0 instead, neither version touches the scale. The geometry text still reaches `placeMainWindow` as a `juce::String`; the only difference is that the conversion from `const char*` now happens in the helper's return rather than at the argument.

The no-display message moves out as well, because reading `DISPLAY` and formatting the text is detail that interrupts the early exit. With `DISPLAY` set to `:1` the line still ends in `(DISPLAY=:1).`, and with the variable unset it still ends in `(DISPLAY=).`, since the null check moves with it. The return value of 1, the call to `quit` and the return stay in the branch, where a reader looks for the control flow.

On the quit side, `saveBeforeQuit` and `shutdown` call the same storing helper at the points where they now contain the long statement. In `saveBeforeQuit` that is still before `storeExtraWindowGeometry()` and `ce::state_save_2file()`, so the geometry goes into that save. In `shutdown` it is still after the null test on `mainWindow` and before `mainWindow.reset()`, so the window exists when its state is read. The helper takes a non-const reference, because as far as I know the framework does not declare `getWindowStateAsString` const.

Callers notice nothing from this. The test fixture starts the application with `initialise("")` and ends it with `shutdown()`, and other tests call `saveBeforeQuit()` directly; all of these keep their signatures and their effects. No stored value changes its place either, because `windowentry::main` is the same index 0 that the code uses now.

Since the behaviour is meant to be identical, I see no need for a new test that pins down the helpers themselves. What matters is observable from outside: after a start the window is visible with its content, a changed scale ends up in `guiscale`, and after `saveBeforeQuit()` the main entry holds the text of `getWindowStateAsString()`. If any of these turns out not to be covered yet, the last one is the most useful to add, because two callers will now depend on a single function for it.

@@ -21,7 +21,75 @@
 
 namespace
 {
+using MainWindow = VEXOEditApplication::MainWindow;
+
 constexpr int windowIconSize = 128;
+
+// The main window's geometry as the preferences' window list keeps it; the list exists once the
+// model has started.
+juce::String storedGeometry()
+{
+    return CE->guiprefs->windows[windowentry::main]->state->getString(false);
+}
+
+void storeGeometry(MainWindow& window)
+{
+    CE->guiprefs->windows[windowentry::main]->state->setString(window.getWindowStateAsString().toRawUTF8());
+}
+
+void reportNoDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "VEXO-Edit: no display could be opened (DISPLAY=%s).\n",
+                 display != nullptr ? display : "");
+}
+
+// The main window with its frame and icon, on the desktop but still without content.
+std::unique_ptr<MainWindow> makeMainWindow(const juce::String& name)
+{
+    auto window = std::make_unique<MainWindow>(name);
+    window->setResizable(true, false);
+    window->setResizeLimits(400, 300, 12000, 10000);
+    window->setOpaque(true);
+    window->setUsingNativeTitleBar(true);
+    window->addToDesktop(window->getDesktopWindowStyleFlags());
+    // The desktop entry's icon: the window's own for its title bar, and its peer's for the task bar
+    // and the window switcher, which the window does not hand on.
+    const juce::Image icon = appIcon(windowIconSize);
+    window->setIcon(icon);
+    if (juce::ComponentPeer* peer = window->getPeer()) peer->setIcon(icon);
+    return window;
+}
+
+// Builds the main component, which starts the model.
+void fillMainWindow(MainWindow& window)
+{
+    window.content = std::make_unique<MainComponent>(&window);
+    window.setContentNonOwned(window.content.get(), true);
+    // The palette exists only now that the model has started.
+    window.setBackgroundColour(juce::Colour(col_greyscale[6]));
+}
+
+// Without a stored geometry the window opens at the scale that fits the display: that scale is
+// stored, so the next start restores what this one showed.
+void restoreMainWindow(MainWindow& window)
+{
+    ncl::CparLinFloat* stored = CE->guiprefs->guiscale;
+    const float scale = placeMainWindow(window, storedGeometry(), stored->value.load(), primaryDisplayArea());
+    if (scale != stored->value.load())
+    {
+        guiscale::setScaleOld(scale);
+        stored->set(scale);
+    }
+}
+
+void showMainWindow(MainWindow& window)
+{
+    window.setVisible(true);
+    window.toFront(true);
+    window.setWantsKeyboardFocus(true);
+    window.triggerAsyncUpdate();
+}
 } // namespace
 
 juce::ApplicationCommandManager* getGlobalCommandManager()
@@ -42,9 +110,7 @@
     // Without a display the window can never show: the editor would run unseen and unreachable.
     if (juce::Desktop::getInstance().isHeadless())
     {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "VEXO-Edit: no display could be opened (DISPLAY=%s).\n",
-                     display != nullptr ? display : "");
+        reportNoDisplay();
         setApplicationReturnValue(1);
         quit();
         return;
@@ -57,38 +123,12 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     // The shortcut-key page edits this application's keys; the page's layer cannot reach it.
     Setup::commandManager = &commandManager;
-    auto window = std::make_unique<MainWindow>(getApplicationName());
-    window->setResizable(true, false);
-    window->setResizeLimits(400, 300, 12000, 10000);
-    window->setOpaque(true);
-    window->setUsingNativeTitleBar(true);
-    window->addToDesktop(window->getDesktopWindowStyleFlags());
-    // The desktop entry's icon: the window's own for its title bar, and its peer's for the task bar
-    // and the window switcher, which the window does not hand on.
-    const juce::Image icon = appIcon(windowIconSize);
-    window->setIcon(icon);
-    if (juce::ComponentPeer* peer = window->getPeer()) peer->setIcon(icon);
 
-    window->content = std::make_unique<MainComponent>(window.get());
-    window->setContentNonOwned(window->content.get(), true);
-    // The palette exists only now that the model has started.
-    window->setBackgroundColour(juce::Colour(col_greyscale[6]));
-
-    // Without a stored geometry the window opens at the scale that fits the display: that scale is
-    // stored, so the next start restores what this one showed.
-    ncl::CparLinFloat* stored = CE->guiprefs->guiscale;
-    const float scale = placeMainWindow(*window, CE->guiprefs->windows[0]->state->getString(false),
-                                        stored->value.load(), primaryDisplayArea());
-    if (scale != stored->value.load())
-    {
-        guiscale::setScaleOld(scale);
-        stored->set(scale);
-    }
-
-    window->setVisible(true);
-    window->toFront(true);
-    window->setWantsKeyboardFocus(true);
-    window->triggerAsyncUpdate();
+    // In this order: filling the window starts the model, whose preferences then place it.
+    auto window = makeMainWindow(getApplicationName());
+    fillMainWindow(*window);
+    restoreMainWindow(*window);
+    showMainWindow(*window);
     mainWindow = std::move(window);
 }
 
@@ -106,7 +146,7 @@
     KeymapComponent::writeKeyMap();
     // The geometry that closing the windows stores at shutdown goes into this save already, so
     // that shutdown need not save again.
-    CE->guiprefs->windows[0]->state->setString(mainWindow->getWindowStateAsString().toRawUTF8());
+    storeGeometry(*mainWindow);
     storeExtraWindowGeometry();
     ce::state_save_2file();
     return notice::told() == told;
@@ -122,7 +162,7 @@
 {
     quitSignals.reset();
     if (mainWindow == nullptr) return;
-    CE->guiprefs->windows[0]->state->setString(mainWindow->getWindowStateAsString().toRawUTF8());
+    storeGeometry(*mainWindow);
     mainWindow->content->saveWindowsStates(false);
     mainWindow.reset();
     // Deleted here rather than by a static destructor, which would run after the framework is gone.
